`fuzzbolt edit-levels` prints the path of `levels.txt` when the editor opens, but nothing about it when the editor closes. After a session with several writes, the designer cannot tell from the terminal which levels in the file now differ from the ones the session began with. When the editor closes and the written level list differs from the starting one, standard output should name the file, give the level counts now and at the start, and list the numbers of the changed levels, counted from 1. This should appear even if the screenshot then fails. A session that leaves the list as it was should print nothing extra.

Today the command tells the user one thing about the file, the `Editing` line, which goes to `out` once the world has started. After `loop.Run` returns, the world and the window are reset, and the only remaining message is the error for a screenshot that could not be written. A session that rewrote forty boards and a session that touched nothing therefore look the same in the terminal.

That matters because the edited folder is often the source tree's content folder, so the designer will want to review the result. `LevelListFile::Write` keeps the replaced file as `levels.txt.bak`, but that copy only reflects the state before the latest write. After two writes in one session, comparing against it no longer shows everything the session did, and the starting list is the reference that is missing.

The editor already maintains the data I need. `MapMakerTool::writtenLevels` is documented as the level list as `levels.txt` holds it, taken from the game data at the tool's first start. It is a static member, so it can still be read after the world is gone. Comparing its first value with its value after the loop answers the question without parsing the file a second time. Counting raw lines of the file myself would mean repeating whatever rules the content loader has for blank lines, and that knowledge belongs elsewhere.

The difficulty is getting the first value. It does not exist before the loop, because the tool fills it when it starts, which happens inside a world step. `LoopOptions` has a `beforeStep` callback that runs before every step, so I can copy `writtenLevels` there once, the first time a copy holds a value. On the first call the static should still be empty, and on the second it should hold the starting list. Later calls find `levelsAtStart` filled and do nothing, so writes made during the session do not move the reference.

This relies on `writtenLevels` being empty when the scene loads; otherwise an earlier run in the same process would supply the wrong starting list. The command probably resets it along with the tool's other statics before loading the scene, and that is worth checking. It also relies on a refused write leaving `writtenLevels` alone, which its description implies. Under those two conditions the report describes what is on disk and not what was merely edited in memory.

For the output I want one line with the path and the two counts, and a second line with the changed positions only if there are any. Suppose the session starts with the boards A, B, C, D and the last write leaves A, X, Y, D, E. The present code prints nothing at the end. The new code prints the path followed by `(levels: 5, at the start: 4)`, then `Changed levels: 2-3`. The appended fifth level shows in the counts and is not listed as changed, because it has no starting board to differ from.

Joining neighbouring numbers keeps the second line short when a designer works through a stretch of levels. If positions 3, 7, 8 and 9 differ, the text is `3, 7-9`. The comparison covers only the positions both lists have, so a list of a different length is never read past its end. If levels were only appended, no position differs and the second line is left out. A shorter list should not arise from the tool's operations, which save, append and clone, but the counts would still show it.

An unchanged session stays silent, so a short `--frames` run used for a screenshot keeps its current output. That includes a session that writes a change and later writes the original boards back, since the comparison is between the two ends of the session. With `--frames 1` the callback may run only once, before the tool has started, and then there is no starting list and no report. Requiring both lists to hold a value covers that case.

The report goes after the two resets and before the check of `written`. A failed screenshot returns `kExitUsageError`, but the levels were written regardless, and a user who sees that error needs to know it. The exit codes and the error text stay as they are. I also want the path built once, so the opening line and the closing one cannot name different files.

A test with a display should run the editor on a temporary folder, write one changed board and one appended board, and check both output lines. A second test should close without writing and check that only the `Editing` line appears. The grouping deserves cases for a single changed level, a run that ends at the last common position, and two separate runs.

@@ -2,16 +2,21 @@
  * Runs the level editor in a window on a chosen content folder. Run settles the folders first,
  * then starts the world, the SDL session and the window, and a failure at one stage returns before
  * the next begins. The editor tool receives its folder through static members, which are set
- * before its scene loads. At the end the world is torn down before the window, and the session
- * goes last.
+ * before its scene loads. At the end the world is torn down before the window, what the session
+ * changed in levels.txt is reported, and the SDL session goes last.
  */
 #include "app/EditLevelsCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "app/GameBoot.h"
@@ -28,6 +33,45 @@
 #include "scenes/SceneList.h"
 
 namespace app {
+
+namespace {
+
+// The numbers, counted from 1, of the levels that both lists have and that differ between them,
+// with neighbours joined: "3, 7-9". Empty when there are none.
+std::string ChangedLevels(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::string text;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < common && before[i + 1] != after[i + 1])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) {
+            text += '-';
+            text += std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+// Tells how the written levels differ from those at the start; silent when they are the same.
+void ReportWrittenLevels(const std::string& levelsFile, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, std::ostream& out) {
+    if (before == after)
+        return;
+    out << "Wrote " << levelsFile << " (levels: " << after.size()
+        << ", at the start: " << before.size() << ")\n";
+    const std::string changed = ChangedLevels(before, after);
+    if (!changed.empty())
+        out << "Changed levels: " << changed << "\n";
+}
+
+}  // namespace
 
 void EditLevelsCommand::AddOptions(CLI::App& subcommand) {
     AddWholeNumberOption(subcommand, "--frames", frames_, 1, std::numeric_limits<int>::max(),
@@ -79,7 +123,8 @@
         GameBoot::Start(edited, err, std::make_unique<engine::RealClock>());
     if (!world)
         return kExitBrokenContent;
-    out << "Editing " << (edited.contentDir / "levels.txt").string() << "\n";
+    const std::string levelsFile = (edited.contentDir / "levels.txt").string();
+    out << "Editing " << levelsFile << "\n";
     // A level played from the editor is played as by a player past the first-run tutorial.
     for (const std::string_view key : {GameTutorial::kFirstFight, GameTutorial::kFirstBuyUnit,
                                        GameTutorial::kSecondBuyUnit, GameTutorial::kFirstMerge})
@@ -110,6 +155,13 @@
     platform::LoopOptions run;
     run.frames = frames_;
     run.screenshot = screenshot_;
+    // The tool fills writtenLevels when it starts, inside a world step, and replaces it with every
+    // write. The first value seen is therefore the list the session began with.
+    std::optional<std::vector<std::string>> levelsAtStart;
+    run.beforeStep = [&levelsAtStart] {
+        if (!levelsAtStart)
+            levelsAtStart = MapMakerTool::writtenLevels;
+    };
     // When the current scenes hold no MapMakerTool there is nothing to ask and closing is allowed;
     // otherwise the tool's answer decides. The lambda refers to the local world pointer, so it may
     // run only while loop.Run is active.
@@ -122,6 +174,9 @@
     // let the world go while its window still exists.
     world.reset();
     window.reset();
+    // Before the screenshot check: the levels are on disk even when the screenshot failed.
+    if (levelsAtStart && MapMakerTool::writtenLevels)
+        ReportWrittenLevels(levelsFile, *levelsAtStart, *MapMakerTool::writtenLevels, out);
     if (!written) {
         err << "fuzzbolt: edit-levels: --screenshot: " << error << "\n";
         return kExitUsageError;
